The round-trip tests for script data only ever serialize tables. A payload may also be one value that is no table, such as a number, a string, a boolean, a vector or an id, and a comment here even claims that a non-table root is covered, although none is tried. Please cover such roots, both random ones and a fixed set, for the value kinds that have a type code. They should encode as the C API writer does, start with the right type code and read back equal. The existing random tables must stay as they are.

The random test calls `generate` with a seed, serializes what it gets and compares the bytes with those from `write_script_value_through_api`. The function behind `generate` seeds the random source, creates a table, fills it and returns it. The root is therefore a table for every seed from 1 to 1000, and a number or a vector is only ever written as an entry inside one.

The comment above the second test says that values the direct writer leaves to the C API writer include a table inside itself and a non-table root. That is a promise about this file's own coverage, and it is not kept for the second half: the roots tried in these tests are tables. Someone who changes the serializer would read that comment and wrongly believe a bare value is guarded.

It matters because the serialized form is defined as one encoded Lua value, and the value kinds listed for it include booleans, numbers, strings, vectors, matrices and ids, not just tables. A root outside a table also takes a different path. Nothing follows it, so a string's last bytes are the end of the payload, whereas inside a table there is always at least the end code after them. A reader that expects something behind the value would pass today's tests and fail on a bare string.

The smallest way to get random roots is to let the generator return one of its own leaves. It already has functions for numbers, special numbers, key-like values, booleans, temporaries and boxes, so I don't want a second generator beside it. I give the returned function a second parameter, `single`. When it is true, the function seeds the random source as before and then returns the result of one leaf.

Not every leaf can stand alone. `print`, `vec2(1, 2)` and a coroutine are in the list because the writer must skip them as table entries. As a root there is nothing to skip them from, and what the serializer answers then is a separate question that I leave out. So I close the list after `boxid64`, record its length in `coded_leaves` and append those three afterwards. Their positions in `leaf` stay the same, which matters because tables pick a leaf by a random index.

For single roots I pick the leaf with `seed % coded_leaves + 1` rather than by chance. Consecutive seeds then walk through the kinds in turn, so each one gets close to the same number of tries, and a new coded leaf joins in without a count to maintain on the C++ side. One of these leaves returns a key, and a key can itself be a small table. An occasional table among the single roots is harmless, because the same checks hold for it.

The loop now runs to 2000 and passes `seed > 1000` as the second argument. Seed 1000 gives a table, exactly as it does now: the flag is false, the extra branch is not taken and no random number is drawn before the table is built. Seed 1001 is not run today; with the change it produces a bare value from one of the coded leaves. I prefer this to a nested loop over both forms because the traced seed alone still identifies a failing case.

Fixed cases are worth having beside the random ones, and they need the same steps: serialize, compare with the API writer, compare the stream form, read back, and ask `same`. Copying those steps into a second test would let the two drift apart, so I move them into `check_round_trip`, which works on whatever value is on top of the stack. The assertions go over unchanged, and the block from `serialize_script_value` is still deallocated after it has been read back.

An `ASSERT_` macro inside a helper only returns from the helper. Without care, the random test would carry on with the next seed after a failure, which it does not do today. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first bad seed still ends the test, and `SCOPED_TRACE` in the caller still says which seed or chunk it was.

For a non-table root, comparing with the API writer proves less than it does for a table. If the direct writer hands such a root over, as the existing comment says, the bytes come from the same code on both sides. Reading back equal helps, but it cannot notice a writer and a reader that both swapped two codes: they would agree with each other while data saved earlier would be misread. The fixed cases therefore also compare the first four bytes of the payload with the expected `ScriptDataCode`.

Take `return true`. Today no test here serializes it on its own. In the new test the helper requires the total size to be the API payload plus `SCRIPT_DATA_HEADER_SIZE`, the bytes to match, and the value to come back as `true`; then the leading code must be `ScriptDataCode::Boolean`. For `return vec3(1, 2, 3)` the code must be `Vector3`, while `return box3(1, 2, 3)` must give `Vector3Box`, so a temporary and a box of the same numbers are kept apart.

Among the fixed cases I include both booleans, the empty string and a five-byte string. `false` is useful because a reader that confuses a false value with a failed read would show up there. The empty string leaves no character bytes at the end of the payload, and five bytes is a length that does not end on a 4-byte boundary. The ids and matrices appear as a temporary and as a box, since the two have separate codes.

To get at the leading code, `check_round_trip` takes an optional `out_payload` and fills it with the API bytes, which it has by then shown to be equal to the serialized payload. I could serialize the value again in the test, but that would mean another block to free and another result to check. The random loop has no use for the bytes and leaves the argument out.

Finally, the comments have to match. The opening one speaks only of tables, so it gains a sentence on single values. The comment on the second test drops the non-table root, which now belongs to the new test, and keeps the table inside itself, which that test does try. The new test needs only `same` as a global, and it ends with the check that `allocator` has no live blocks, since a bare value must not leak any more than a table does.

@@ -1,6 +1,7 @@
 // Random tables (nesting, array and hash parts, number, string, boolean and table keys, math values and ids as
 // temporaries and boxes, values without a code) written by serialize_script_value must be the bytes the C API writer
-// gives for the same table, and must read back as an equal table.
+// gives for the same table, and must read back as an equal table. The same holds for a payload of one value that is
+// no table: the kinds that have a code are tried as the root, too.
 #include "resource/array_output_stream.h"
 #include "script/luajit_layout.h"
 #include "script/script_data_fixture.h"
@@ -42,10 +43,12 @@
         function() return id64(random(0, 2^32 - 1), random(0, 2^32 - 1)) end,
         function() return boxid32(random(0, 2^32 - 1)) end,
         function() return boxid64(random(0, 2^32 - 1), random(0, 2^32 - 1)) end,
-        function() return print end,
-        function() return vec2(1, 2) end,
-        function() return coroutine.create(print) end,
     }
+    -- The kinds so far have a code and can be the root; the ones added below are skipped as table entries.
+    local coded_leaves = #leaf
+    leaf[#leaf + 1] = function() return print end
+    leaf[#leaf + 1] = function() return vec2(1, 2) end
+    leaf[#leaf + 1] = function() return coroutine.create(print) end
     local function value(depth)
         if depth < 4 and random(4) == 1 then
             local t = {}
@@ -56,8 +59,10 @@
         end
         return leaf[random(#leaf)]()
     end
-    return function(seed)
+    -- A table, or with single one value of a kind that has a code (the kinds take turns from seed to seed).
+    return function(seed, single)
         math.randomseed(seed)
+        if single then return leaf[seed % coded_leaves + 1]() end
         local t = {}
         for i = 1, random(0, 20) do t[i] = value(1) end
         for _ = 1, random(0, 30) do t[key()] = value(1) end
@@ -108,6 +113,45 @@
     return same
 )";
 
+// Checks the value on top of the stack: both writers give the bytes the C API writer gives, and these read back as an
+// equal value. The global "same" must be COMPARE's function. The value stays where it is, with others above it;
+// out_payload takes the encoded bytes without the header.
+static void check_round_trip(ScriptDataFixture &lua, test::TestAllocator &allocator,
+                             std::string *out_payload = nullptr)
+{
+    u32 size = 0;
+    const char *error = nullptr;
+    u8 *direct = static_cast<u8 *>(serialize_script_value(lua.state, allocator, size, &error));
+    ASSERT_NE(direct, nullptr) << error;
+    ArrayOutputStream *stream = allocator.make_new<ArrayOutputStream>(allocator);
+    ASSERT_TRUE(write_script_value_through_api(lua.state, *stream));
+    const u32 api_size = stream->data_size();
+    std::string api(api_size, '\0');
+    stream->copy_data(api.data());
+    allocator.make_delete(stream);
+    ASSERT_EQ(size, api_size + SCRIPT_DATA_HEADER_SIZE);
+    ASSERT_EQ(std::memcmp(direct + SCRIPT_DATA_HEADER_SIZE, api.data(), api_size), 0);
+
+    // The stream form writes the same bytes.
+    ArrayOutputStream *to_stream = allocator.make_new<ArrayOutputStream>(allocator);
+    ASSERT_TRUE(write_script_value(lua.state, *to_stream));
+    ASSERT_EQ(to_stream->data_size(), api_size);
+    std::string streamed(api_size, '\0');
+    to_stream->copy_data(streamed.data());
+    allocator.make_delete(to_stream);
+    ASSERT_EQ(streamed, api);
+
+    ASSERT_TRUE(deserialize_script_value(lua.state, direct, size));
+    allocator.deallocate(direct);
+    lua_getglobal(lua.state, "same");
+    lua_pushvalue(lua.state, -3);
+    lua_pushvalue(lua.state, -3);
+    lua_call(lua.state, 2, 1);
+    ASSERT_TRUE(lua_toboolean(lua.state, -1));
+    if (out_payload)
+        *out_payload = api;
+}
+
 TEST(ScriptDataRoundTrip, RandomTablesEncodeAsTheApiWriterDoesAndReadBackEqual)
 {
     ScriptDataFixture lua;
@@ -122,42 +166,15 @@
     lua.push(COMPARE);
     lua_setglobal(lua.state, "same");
 
-    for (int seed = 1; seed <= 1000; ++seed) {
+    // The first thousand seeds give tables, the second thousand single values.
+    for (int seed = 1; seed <= 2000; ++seed) {
         SCOPED_TRACE(seed);
         const int top = lua_gettop(lua.state);
         lua_getglobal(lua.state, "generate");
         lua_pushinteger(lua.state, seed);
-        lua_call(lua.state, 1, 1);
-
-        u32 size = 0;
-        const char *error = nullptr;
-        u8 *direct = static_cast<u8 *>(serialize_script_value(lua.state, allocator, size, &error));
-        ASSERT_NE(direct, nullptr) << error;
-        ArrayOutputStream *stream = allocator.make_new<ArrayOutputStream>(allocator);
-        ASSERT_TRUE(write_script_value_through_api(lua.state, *stream));
-        const u32 api_size = stream->data_size();
-        std::string api(api_size, '\0');
-        stream->copy_data(api.data());
-        allocator.make_delete(stream);
-        ASSERT_EQ(size, api_size + SCRIPT_DATA_HEADER_SIZE);
-        ASSERT_EQ(std::memcmp(direct + SCRIPT_DATA_HEADER_SIZE, api.data(), api_size), 0);
-
-        // The stream form writes the same bytes.
-        ArrayOutputStream *to_stream = allocator.make_new<ArrayOutputStream>(allocator);
-        ASSERT_TRUE(write_script_value(lua.state, *to_stream));
-        ASSERT_EQ(to_stream->data_size(), api_size);
-        std::string streamed(api_size, '\0');
-        to_stream->copy_data(streamed.data());
-        allocator.make_delete(to_stream);
-        ASSERT_EQ(streamed, api);
-
-        ASSERT_TRUE(deserialize_script_value(lua.state, direct, size));
-        allocator.deallocate(direct);
-        lua_getglobal(lua.state, "same");
-        lua_pushvalue(lua.state, -3);
-        lua_pushvalue(lua.state, -3);
+        lua_pushboolean(lua.state, seed > 1000);
         lua_call(lua.state, 2, 1);
-        ASSERT_TRUE(lua_toboolean(lua.state, -1));
+        ASSERT_NO_FATAL_FAILURE(check_round_trip(lua, allocator));
         lua_settop(lua.state, top);
         // Temporaries go stale at the next top-level call; the ring is emptied as a frame would.
         lua.environment->temporaries().stale_temp_values();
@@ -165,8 +182,51 @@
     EXPECT_EQ(allocator.live_blocks(), 0u);
 }
 
+// A root that is no table is left to the C API writer, so comparing the writers says little about it: the type code
+// in front of the value is checked as well, since a writer and a reader with the same wrong code would agree.
+TEST(ScriptDataRoundTrip, SingleValuesAreWrittenUnderTheirCodeAndReadBackEqual)
+{
+    struct Case {
+        const char *chunk;
+        ScriptDataCode code;
+    };
+    const Case cases[] = {
+        {"return -1.5", ScriptDataCode::Number},
+        {"return ''", ScriptDataCode::String},
+        {"return 'abcde'", ScriptDataCode::String},
+        {"return true", ScriptDataCode::Boolean},
+        {"return false", ScriptDataCode::Boolean},
+        {"return vec3(1, 2, 3)", ScriptDataCode::Vector3},
+        {"return box3(1, 2, 3)", ScriptDataCode::Vector3Box},
+        {"return mat(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1)", ScriptDataCode::Matrix4x4},
+        {"return boxm(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1)", ScriptDataCode::Matrix4x4Box},
+        {"return id32(7)", ScriptDataCode::IdString32},
+        {"return boxid32(7)", ScriptDataCode::IdString32Box},
+        {"return id64(7, 9)", ScriptDataCode::IdString64},
+        {"return boxid64(7, 9)", ScriptDataCode::IdString64Box},
+    };
+    ScriptDataFixture lua;
+    test::TestAllocator allocator{"script_data_round_trip"};
+    lua.push(COMPARE);
+    lua_setglobal(lua.state, "same");
+
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.chunk);
+        const int top = lua_gettop(lua.state);
+        lua.push(c.chunk);
+        std::string payload;
+        ASSERT_NO_FATAL_FAILURE(check_round_trip(lua, allocator, &payload));
+        u32 code = 0;
+        ASSERT_GE(payload.size(), sizeof code);
+        std::memcpy(&code, payload.data(), sizeof code);
+        EXPECT_EQ(code, u32(c.code));
+        lua_settop(lua.state, top);
+    }
+    EXPECT_EQ(allocator.live_blocks(), 0u);
+}
+
 // Light userdata the direct writer cannot place (an address outside the state's ring) and values the direct writer
-// leaves to the C API writer (a table inside itself, a non-table root) give the C API writer's bytes and errors.
+// leaves to the C API writer (a table inside itself) give the C API writer's bytes and errors.
 TEST(ScriptDataRoundTrip, ValuesTheDirectWriterLeavesAreWrittenThroughTheApi)
 {
     ScriptDataFixture lua;
